bench_link takes the length of its runs from the command line but never checks it. A typo such as `2.5`, `10s` or `abc`, and also `0` or a negative number, quietly becomes a one-second run, so the printed figures rest on far fewer samples than intended. A very large number overflows when it is converted to milliseconds, and a second argument is ignored. The benchmark should refuse such command lines before it measures anything, say what is wrong and how it is called, and exit with code 1. Valid lengths, and the ten seconds used without an argument, stay as they are.

The length of the runs comes from a single expression in `main`. With an argument it is `qMax(1, QByteArray(argv[1]).toInt())`, and without one it is 10. `toInt` is called without its `ok` parameter, so a failed conversion looks exactly like a real zero, and `qMax` then raises that zero to 1. The expression never fails, whatever the operator typed.

That matters more here than in most small tools, because the length decides how good the figures are. A median can survive a one-second run, but a 99th percentile taken from so few frames is little more than the worst sample. The CPU share is also noisier over such a short time. Someone who types `2.5` or `10s` gets plausible numbers and may well compare them with numbers from a proper run.

The other end of the range is wrong too. `runAndMeasureCpu` passes `seconds * 1000` to `QTimer::singleShot`, and that product is an `int`. With a 32-bit `int`, the largest length that fits is 2147483 seconds, since 2147484 times 1000 already exceeds 2147483647. Beyond that the multiplication is a signed overflow, which is undefined. In practice it probably wraps, so the timer gets a wrong or even negative interval, and with a negative one `loop.exec()` may never be told to quit.

I want to refuse bad input rather than clamp it more carefully. Clamping is what the code does today, and it is the reason a mistake goes unnoticed. Falling back to 10 with a warning would be milder, but the warning is easily lost when only standard output is kept, and the run would still not be the one asked for. The tool already handles a simulator that does not start by writing a line prefixed `bench_link:` to `stderr` and returning 1, so a bad argument can follow the same convention.

For the upper limit I derive `MaxSeconds` from `std::numeric_limits<int>::max()` and the same `MsPerSecond` that the timer call multiplies by. A rounder limit such as an hour would be easier to explain, but it would reject long runs that work today, and nothing in the code calls for it. Tying both places to one constant keeps the check and the multiplication in agreement. Doing the multiplication in 64 bits alone would not help, because the interval handed to the timer is an `int` anyway.

I keep `QByteArray::toInt` as the parser and only start reading its `ok` flag. A stricter parser such as `std::from_chars` would reject spellings like `+5` that Qt accepts, and nobody needs that difference. `toInt` also reports failure for a number too large for an `int`, so one condition covers text, an empty argument, fractions, values below 1 and values above the limit. One message naming the permitted range is accurate for all of those, so there is no need to tell them apart.

Some examples show the difference. With `2.5`, `toInt` returns 0 today and the benchmark runs for 1 second; afterwards it says that `2.5` is not a whole number of seconds from 1 to 2147483, prints the usage and exits with 1. With `3000000`, today's product would be 3000000000, which does not fit in an `int`; afterwards the value is refused before the timer sees it. With `30` the result is 30 before and after, and with no argument it is 10 in both.

The position of the check matters. `QApplication` receives `argc` by reference and removes the options it understands, such as `-platform`, so the arguments have to be counted after `app` is constructed. Counting them earlier would make a legitimate Qt option look like a surplus argument. The check therefore stays where the length is read now, which is still ahead of the first run, so a refused command line costs the operator no waiting.

Two changes will be noticed by anyone who relied on the leniency. `0` and negative numbers used to mean one second and are now errors, and a second argument, which used to be ignored, is an error as well. I think both are right, since `bench_link 10 20` suggests that the caller expects something the tool does not do. Whether a build target or script passes `0` as shorthand for a quick run still has to be checked; `1` does the same job. The comment at the top should state the accepted range, the default and the exit code.

A test can run the program and look only at the exit code and `stderr`, because refusals return quickly. It should pin `abc`, `2.5`, an empty argument, `0`, `-5`, `2147484` and two arguments as refused with code 1. It should also show that `1` still starts a normal run. The upper limit itself, 2147483, is better checked by reading the arithmetic, since accepting it means waiting for weeks.

@@ -7,6 +7,11 @@
 // hands each datagram to the console's socket, the delivery time by a queued
 // slot on the link's frameReceived that runs right after RecvPkgDeal. The
 // relay's own work is in the CPU share.
+//
+// [seconds] is the length of each measured run: a whole number from 1 to
+// MaxSeconds, 10 when it is not given. Any other command line is refused
+// before the first run, with the reason and the usage on stderr and exit
+// code 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -30,6 +37,12 @@
 
 
 namespace {
+
+constexpr int MsPerSecond = 1000;
+// The length of a run when the command line names none.
+constexpr int DefaultSeconds = 10;
+// The longest run whose milliseconds still fit the timer's int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / MsPerSecond;
 
 qint64 cpuNanoseconds()
 {
@@ -55,7 +68,8 @@
     // A real event loop: QTest::qWait would poll with 10 ms naps and add
     // them to every delivery.
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    // Cannot overflow: the command line gives at most MaxSeconds.
+    QTimer::singleShot(seconds * MsPerSecond, &loop, &QEventLoop::quit);
     loop.exec();
     return 100.0 * double(cpuNanoseconds() - cpuBefore) / double(wall.nsecsElapsed());
 }
@@ -69,6 +83,27 @@
     return values[index];
 }
 
+// The length of each run as the command line asks for it, DefaultSeconds when
+// it names none. Empty when the command line is not understood; the reason is
+// then on stderr.
+std::optional<int> requestedSeconds(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultSeconds;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_link: unexpected argument '%s'\n", argv[2]);
+        return std::nullopt;
+    }
+    // toInt also fails on a number too large for an int.
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "bench_link: '%s' is not a whole number of seconds from 1 to %d\n", argv[1], MaxSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +113,13 @@
     if (!qEnvironmentVariableIsSet("QC_GIMBAL_SIM"))
         qputenv("QC_GIMBAL_SIM", QC_GIMBAL_SIM_PATH);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<int> requested = requestedSeconds(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_link [seconds]\n");
+        return 1;
+    }
+    const int seconds = *requested;
     // The console's own debug lines would only disturb the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("qc.*.debug=false"));
 
